The test that checks a pool's collection dispatches on its own thread is hard to follow, because its preparation and its checks are mixed together. The steps that build and load an XML document are written out twice. The collection factory sits in the middle of the body, one collection goes by two names, and the search of the thread registry is spelled out just before the final wait. Please tidy this so that the body reads as the scenario it verifies. What is checked, the configuration used and the wait for the thread to leave the registry must stay the same.

The body of APoolsCollectionDispatchesOnItsOwnThread opens with preparation that has little to do with dispatching. It makes a TXMLApplication, fills XMLModules and ServerConfig with small documents, and installs a CollectionFactory. Only after that come ranOn, served and the CollectionDispatch lambda, which are what the scenario is about. At the other end, a registry search is defined inline just before the loop that uses it. A reader has to step over both parts to find the behaviour under test.

The plain duplication is in the two documents. Each one is assigned from NewXMLCursor() and then loaded through the member it was assigned to, so the member name appears twice per document and the same two steps appear twice in a row. A small helper that takes the text and returns a loaded cursor turns each into a single assignment. I let the helper deduce its type from NewXMLCursor(), so whatever that function returns is what gets assigned to the members, exactly as now, and I do not have to restate an interface type.

The rest of the preparation belongs together: the application, its two documents and the factory whose collections have SetNeedToInitialize(false) called on them. I want one function that returns such an application, so the test opens with HostSetup() and one line that obtains app. The comment about initialisation being the configuration's work has to move with the factory, because that is the code it explains. It should also say that the User pool is the one asking for a dispatch thread, since that fact is otherwise buried in the configuration string.

CollectionDispatch should stay in the test. It captures the locals ranOn and served by reference, and it is the part that records which thread ran and which collection was served. Moving it out would need a recorder object, or references passed into the helper, and would hide the very thing the test observes. The factory lambda captures nothing, so it can move without any question about lifetimes. HostSetup() also stays in the test and still runs before the application is made, so the order of the preparation does not change.

A gtest fixture with the preparation in SetUp is the obvious alternative. I decide against it because one scenario needs the application, and a fixture would turn app into a member without removing any more repetition. Splitting the scenario into several tests is also tempting, but the last part waits for the same thread that the earlier part dispatched on. Separate tests would each need their own creation and shutdown of a collection, which is more code and not less.

The name collection is a raw pointer taken from made.get(), and it stands for the same object as made. It is used to reach GetDispatchThread() and to compare against served. Both uses come before made is set to nullptr, so made can serve directly: made->GetDispatchThread() for the first and made.get() for the second. The comparison is still between two TXMLCollection pointers to the same object. Dropping the alias also means that no raw pointer to the collection lingers under its own name once made has been released at the end.

The registry search loads ThreadList, locks its Lock and walks List looking for an ID. That is a question with a yes or no answer, so it suits a named function taking the ID, with std::any_of in place of the hand-written loop. The lock must still cover the whole walk, because the framework says readers hold Lock while they walk List. The guard lives until the function returns, after the result is computed, so this holds. Sleeping stays in the caller's loop, outside the lock, so the ending thread can take its entry out between two looks.

Two concrete cases show that the answers match. Suppose the registry lists threads with IDs 1, 2 and 3 and the test waits for ID 2. The present loop returns true at the second entry, and any_of also stops there and gives true, so the test sleeps one millisecond and asks again. Once the list holds only 1 and 3, the loop runs to its end and returns false, and any_of gives false as well, so the wait finishes. An empty list gives false both ways.

Neither version checks the pointer from ThreadList for null, and I keep it that way. According to the thread base class, a thread gets a nonzero ID only when a registry exists, so a wait on a listed thread's ID implies there is one. A null check that answered false would let the wait pass silently without having looked at anything, which is worse in a test than a crash.

Besides the helpers, the include list needs <algorithm> for std::any_of, and I add <cstdint> because std::int32_t now appears in a function signature. No new case is called for, since the behaviour being verified is the same. What has to keep holding is that the dispatch runs on another thread, that served is the collection that was made, and that the final wait ends only when the thread's ID is gone from the registry.

@@ -4,7 +4,9 @@
 // Labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,19 +21,38 @@
 namespace voxa {
 namespace {
 
-TEST(XMLCollectionThread, APoolsCollectionDispatchesOnItsOwnThread) {
-  HostSetup();
+// A cursor that holds the document XML.
+auto LoadedCursor(const char* XML) {
+  auto cursor = NewXMLCursor();
+  cursor->LoadXML(XML);
+  return cursor;
+}
+
+// An application whose pool User asks for a dispatch thread. Initialising a collection is the
+// configuration's work, not looked at here, so the factory's collections need none.
+Ref<TXMLApplication> TestApplication() {
   Ref<TXMLApplication> app = MakeRef<TXMLApplication>("/srv/app");
-  app->XMLModules = NewXMLCursor();
-  app->XMLModules->LoadXML("<XMLModules/>");
-  app->ServerConfig = NewXMLCursor();
-  app->ServerConfig->LoadXML("<Server><Pool><Name>User</Name><DispatchThread>1</DispatchThread></Pool></Server>");
-  // Initialising a collection is the configuration's work, not looked at here.
+  app->XMLModules = LoadedCursor("<XMLModules/>");
+  app->ServerConfig =
+      LoadedCursor("<Server><Pool><Name>User</Name><DispatchThread>1</DispatchThread></Pool></Server>");
   app->CollectionFactory = [](const Ref<IXMLRequest>&, const std::string&, TXMLCollectionPool&) {
     Ref<TXMLCollection> collection = MakeRef<TXMLCollection>();
     collection->SetNeedToInitialize(false);
     return collection;
   };
+  return app;
+}
+
+// Whether the thread registry lists a thread with the number ID.
+bool IsThreadListed(std::int32_t ID) {
+  TXMLThreadList* list = ThreadList.load();
+  std::lock_guard guard(list->Lock);
+  return std::any_of(list->List.begin(), list->List.end(), [ID](const TXMLThread* t) { return t->ID() == ID; });
+}
+
+TEST(XMLCollectionThread, APoolsCollectionDispatchesOnItsOwnThread) {
+  HostSetup();
+  Ref<TXMLApplication> app = TestApplication();
   std::thread::id ranOn;
   TXMLCollection* served = nullptr;
   app->CollectionDispatch = [&](TXMLCollection& Collection, const Ref<IXMLRequest>& Request, bool& Handled) {
@@ -43,8 +64,7 @@
 
   TXMLCollectionPool pool("User");
   Ref<TXMLCollection> made = app->CreateNewXMLCollection(nullptr, "User", pool);
-  TXMLCollection* collection = made.get();
-  auto* thread = dynamic_cast<TXMLCollectionThread*>(collection->GetDispatchThread());
+  auto* thread = dynamic_cast<TXMLCollectionThread*>(made->GetDispatchThread());
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->ThreadName, "Pool[User]");
 
@@ -53,7 +73,7 @@
   thread->DispatchRequest(request, handled);
   EXPECT_TRUE(handled);
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(served, collection);
+  EXPECT_EQ(served, made.get());
 
   request->GetContext()->SetValue("Action", "FAIL");
   try {
@@ -75,14 +95,7 @@
   pool.Free(made);
   plain.Free(other);
   made = nullptr;
-  auto listed = [id] {
-    TXMLThreadList* list = ThreadList.load();
-    std::lock_guard guard(list->Lock);
-    for (const TXMLThread* t : list->List)
-      if (t->ID() == id) return true;
-    return false;
-  };
-  while (listed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (IsThreadListed(id)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
